The tests of the speak command check the route that was expected, but mostly not that the other routes stayed unused. A web choice that also spoke aloud, or a missing voice that also opened a web service, would pass today. The refusal of an address that is not a web address is only counted as one message, whatever the message says. Please make these tests fail when the command speaks, opens an address or shows a message that it should not. Also cover going back to the voice after a refused address. The program itself should not change.

`SpeakSelection` can answer in three ways: it speaks through the voice, opens an address, or shows a message. The fixture can observe all three, through `RecordingVoice`, `opened` and `host.messages`. The weakness is that the tests mostly look at the expected one. `ALetterBeyondTheCodePageIsSaidAsItself` is the clearest case. After the switch to the second web choice it checks the outcome and the opened address, but it does not look at the voice again, although a `RecordingVoice` is still installed.

Take that test's text, e acute and zhe. The voice first gets a purge and then the text, so `calls` holds two entries. Suppose a faulty web route opened the right address and also spoke the text. `opened` would still hold one address and the outcome could still be `WebAddress`, so the present lines pass. With the new check, the voice must have said one text in total. The faulty route makes it two, and the test fails.

I count spoken texts rather than entries in `calls`. A purge with an empty text only stops the voice, and I do not want to forbid a web route from silencing earlier speech, because nothing I know of the program rules that out. So `RecordingVoice` gets a small `spoken()` that returns the non-empty texts. The exact sequence of purge and text remains the business of the checks that already index `calls`. Comparing `calls.size()` directly would be shorter, but it would pin a detail that these tests are not about.

`WebChoicesOpenTheEncodedAddress` has a different gap: it installs no voice at all, so a fallback to speech after a refused address could not be recorded. I do not install one at the start, because the first half then also shows that the web choices work on a machine without a voice. I make that explicit by requiring that no message has appeared after the two good addresses. The voice is installed just before the loop over the bad addresses, where it must stay silent for each of them.

In that loop the present check accepts any single message. If the command showed `kNoVoiceMessage` together with the outcome `BadAddress`, the count would be 1 and the test would pass. The new check looks for `kNotWebAddressMessage` in the text. I search for it instead of comparing the whole text, so that a message which also names the refused address stays acceptable. Because the loop now reads `host.messages[0]`, the count has to become an `ASSERT_EQ`; otherwise an empty list would be indexed.

After the loop the stored link is still the last bad one, which makes it a good moment to return to choice 0. `use_link(0)` leaves that link in place, so the test shows that a bad stored link does not disturb the voice choice. For the typed `a+b` I expect exactly one spoken text, "a plus b". That is the decoded form of what the same test already finds appended to both addresses. `opened` must stay at two, and no message may appear.

The remaining two places are simple. In `NoVoiceSaysSo` the message is already compared in full, so what is missing there is that nothing was opened. The message recommends a web service, and sending the equation to one without being asked would be wrong. In `CommandSpeaksTheEquationOrTheSelection` both successful calls should leave `opened` and `host.messages` empty. One check at the end covers both calls, since neither list is cleared in between.

These additions should all hold with the program as it stands, because its header describes the command as speaking the text or handing it to a web service, and says that another address gives a message. The message text is the one expectation that rests on the constant being shown as declared, which is probably so, since the missing-voice message is compared in just that way. I leave the fixture's set-up and the existing expectations as they are, apart from the stricter count in the loop.

@@ -47,6 +47,13 @@
   bool Speak(const std::string& text, unsigned flags) override {
     calls.push_back({text, flags});
     return true;
+  }
+  // The texts it was asked to say; a purge without a text says nothing.
+  std::vector<std::string> spoken() const {
+    std::vector<std::string> texts;
+    for (const auto& call : calls)
+      if (!call.first.empty()) texts.push_back(call.first);
+    return texts;
   }
   std::vector<std::pair<std::string, unsigned>> calls;
 };
@@ -122,6 +129,9 @@
   EXPECT_EQ(qv::SpeakSelection(*doc), qv::SpeakOutcome::Voice);
   ASSERT_EQ(voice->calls.size(), 2u);
   EXPECT_EQ(voice->calls[1].first, "b");
+  // The voice is the whole answer: no address opened, no message shown.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The engine's library is loaded at the first speech; one that is missing,
@@ -141,6 +151,8 @@
   EXPECT_EQ(qv::SpeakSelection(*doc), qv::SpeakOutcome::NoVoice);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, qv::kNoVoiceMessage);
+  // The message recommends a web service; the text goes to none unasked.
+  EXPECT_TRUE(opened.empty()) << opened[0];
 }
 
 // The speech text is UTF-8: the voice and the address get it as it is, a
@@ -159,6 +171,9 @@
   EXPECT_EQ(qv::SpeakSelection(*doc), qv::SpeakOutcome::WebAddress);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://speak.example.net/say?q=%C3%A9%20%D0%B6");
+  // The web service speaks instead of the voice, not along with it: the
+  // voice has said the one text from before.
+  EXPECT_EQ(voice->spoken().size(), 1u);
 }
 
 TEST_F(Speech, WebChoicesOpenTheEncodedAddress) {
@@ -170,14 +185,29 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], std::string(CImportExportOptions::kDefaultSpeechLink) + "a%20plus%20b");
   EXPECT_EQ(opened[1], "https://speak.example.net/say?q=a%20plus%20b");
-  // Anything but a web address is refused with a message, never opened.
+  // The web choices need no voice: the missing one is not complained of.
+  EXPECT_TRUE(host.messages.empty());
+  // Anything but a web address is refused with a message, never opened,
+  // and the voice does not step in for it.
+  auto* voice = new RecordingVoice;
+  qv::set_voice(std::unique_ptr<qv::Voice>(voice));
   for (const char* bad : {"file:///etc/passwd?", "javascript:alert(1)//", "xdg-open https://x/?t=", "; rm -rf ~ #"}) {
     use_link(2, bad);
     host.messages.clear();
     EXPECT_EQ(qv::SpeakSelection(*doc), qv::SpeakOutcome::BadAddress) << bad;
-    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << bad;
+    EXPECT_NE(host.messages[0].text.find(qv::kNotWebAddressMessage), std::string::npos)
+        << bad << ": " << host.messages[0].text;
+    EXPECT_TRUE(voice->spoken().empty()) << bad;
   }
   EXPECT_EQ(opened.size(), 2u);
+  // Back on the voice choice, the bad address still stored is of no account.
+  use_link(0);
+  host.messages.clear();
+  EXPECT_EQ(qv::SpeakSelection(*doc), qv::SpeakOutcome::Voice);
+  EXPECT_EQ(voice->spoken(), std::vector<std::string>{"a plus b"});
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
